The colour test for dialog controls spells out the full pixel count of a control by hand for both the band and the opaque static, so the "fills the whole control" checks are wordy and easy to mismatch. State that expectation once and make both checks read plainly, with the same pixels checked as today.

The two checks that a colour covers a whole control follow the same pattern. Each fetches the control with GetDlgItem to read its widget's geometry into a QRect, fetches it again to pass it to Count, and then multiplies the width and height of that QRect. The control that is counted and the rectangle that gives the expected number are tied together only by the matching ids and local names. If one of these blocks is copied for another control, it is easy to compare the pixels of one control with the size of another, and such a check could even pass when the two sizes happen to agree.

I put the multiplication into a small helper, Area, next to Count. It reads the same geometry() rectangle that Count starts from, so the two functions talk about the same pixels. In the test, band and opaque become CWnd pointers, and each is handed to both Count and Area. I considered a helper that makes the whole comparison and answers a bool, but a failing EXPECT_EQ on two numbers shows how many pixels are missing, and a bool would lose that. An EXPECT_EQ inside a helper would report the helper's line instead of the line of the control that failed.

The band's rectangle has a second use: the check that the pixel two rows above its top left corner is not white. That check still needs a position, so I take topLeft() from the band's geometry for it. It samples the same point as before, and a short comment can say what it guards.

For a band of, say, 160 by 20 pixels, the present lines expect 160 * 20 = 3200 white pixels, and Area(band) gives the same 3200. If one pixel is left unpainted, Count gives 3199 and the check fails in both forms. No new test is needed, because these expectations are themselves the test and their values do not change.

@@ -69,6 +69,13 @@
   CBrush m_white{RGB(255, 255, 255)};
 };
 
+// How many pixels the control's rectangle has in all: what Count answers when
+// one colour fills the whole control.
+int Area(CWnd* control) {
+  const QRect r = control->GetWidget()->geometry();
+  return r.width() * r.height();
+}
+
 // How many pixels of the control's rectangle in the dialog's picture have
 // exactly that colour.
 int Count(const QImage& image, CWnd* control, QColor colour) {
@@ -95,11 +102,13 @@
   EXPECT_EQ(Count(first, dlg.GetDlgItem(kPlain), red) + Count(first, dlg.GetDlgItem(kPlain), blue), 0);
   EXPECT_GT(Count(first, dlg.GetDlgItem(kCheck), red), 20);
   // A brush fills the whole control; an opaque background colour alone too.
-  const QRect band = dlg.GetDlgItem(kBand)->GetWidget()->geometry();
-  EXPECT_EQ(Count(first, dlg.GetDlgItem(kBand), white), band.width() * band.height());
-  const QRect opaque = dlg.GetDlgItem(kOpaque)->GetWidget()->geometry();
-  EXPECT_EQ(Count(first, dlg.GetDlgItem(kOpaque), green), opaque.width() * opaque.height());
-  EXPECT_NE(first.pixelColor(band.left(), band.top() - 2), white);
+  CWnd* const band = dlg.GetDlgItem(kBand);
+  EXPECT_EQ(Count(first, band, white), Area(band));
+  CWnd* const opaque = dlg.GetDlgItem(kOpaque);
+  EXPECT_EQ(Count(first, opaque, green), Area(opaque));
+  // The dialog just above the band keeps its own background.
+  const QPoint corner = band->GetWidget()->geometry().topLeft();
+  EXPECT_NE(first.pixelColor(corner.x(), corner.y() - 2), white);
 
   // Only the kinds that take a colour ask, and as statics.
   for (const auto& [id, kind] : dlg.asked) EXPECT_EQ(kind, static_cast<UINT>(CTLCOLOR_STATIC)) << id;
